A '#' in the settings file always starts a comment, so no value can contain one. The note says where the printer stands, and "Room #12" is silently cut off at the '#'. Let people write "\#" for a '#' that belongs to the value. An unescaped '#' must still start a comment, and backslashes elsewhere must keep their plain meaning.

loadConfig looks for the first '#' in each line and erases everything from there on, before the line is split into words. That is right for comments, but it leaves no way to write a '#' as part of a value. The setting that suffers is "note", which is free text for the announcement and tells people where the printer stands. Room and desk numbers are often written with a '#', and the loss is silent: the shortened line is still well formed, so probably no error follows and the printer is announced with half its note.

I want a backslash directly before the '#' to make it literal. I considered starting a comment only at a '#' that follows a blank, but in "Room #12" the '#' does follow a blank, so that would not help. Exempting "note" from comments would turn an existing trailing comment on such a line into announced text. Quoted values would give a new meaning to quotation marks that a note may already contain. The escape changes only lines in which a '#' directly follows a backslash, and those should be rare.

The work fits in a small helper, stripComment, which changes the line in place. It finds a '#' and checks the character before it. If there is no backslash, or the '#' is the first character, the rest is erased as today. Otherwise the helper erases the backslash, which moves the '#' one position to the left, and searches on from the old position, which is now just behind the '#'. The same '#' is therefore not examined twice, and the loop ends because each search starts behind the last literal '#'.

For "note Room \#12 # by the door", the present lines leave "note Room \", because the first '#' cuts the line. With the helper the line becomes "note Room #12 ", and the second '#' still starts the comment. The unescaped "note Room #12" gives "note Room " both before and after, so existing comments behave as they do now. In "\##" the first '#' is literal and the second starts a comment, since the character before it is then a '#'. Of two backslashes before a '#', one stays and the '#' is literal. Someone who wants a value to end in a backslash followed by a comment has to put a space between them.

The helper runs before the words are split, so the escape works for any key, and a length check on the note should count the text without the escaping backslash. The comment at the top of the file says that each line is cut at '#', which has to be corrected. A test should pin down the escaped '#', an escaped one followed by a real comment, an unescaped one, and a backslash elsewhere in a note that comes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings file line by line into a Config that already holds the defaults, so a key
- * that is not mentioned keeps its value. Each line is cut at '#', split into a key and the rest,
- * and checked by toInt, toSeconds or a test of its own. The first bad line ends the reading with a
- * message, and by then earlier lines have already changed config.
+ * that is not mentioned keeps its value. Each line is cut at the first '#' without a backslash
+ * before it, split into a key and the rest, and checked by toInt, toSeconds or a test of its own.
+ * The first bad line ends the reading with a message, and by then earlier lines have already
+ * changed config.
  */
 #include "config.h"
 
@@ -14,6 +15,23 @@
 namespace escl {
 
 namespace {
+
+// Cuts the comment off a line. A '#' starts one unless a backslash stands right before it: "\#"
+// puts a plain '#' into the value, so that a note can say "Room \#12". A backslash anywhere else
+// is kept as it is.
+void stripComment(std::string &line)
+{
+    size_t hash = line.find('#');
+    while (hash != std::string::npos) {
+        if (hash == 0 || line[hash - 1] != '\\') {
+            line.erase(hash);
+            return;
+        }
+        // Without its backslash the '#' moves to hash - 1, so the search goes on right behind it.
+        line.erase(hash - 1, 1);
+        hash = line.find('#', hash);
+    }
+}
 
 // Accepts only a whole number within low and high and leaves out alone otherwise. "80x" fails
 // because end stops at the x; a number too big for long sets errno, which is why that is cleared
@@ -58,9 +76,7 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
+        stripComment(line);
         std::istringstream words(line);
         std::string key;
         if (!(words >> key))
